The ability bar's page buttons move one page at a time. A bar can have unused pages between used ones, because clearing slots on an earlier page or an unknown ability in the server's list leaves a page that is counted but holds nothing. Getting past such pages takes one click for each.

Let a click on either page button with a modifier key held go straight to the nearest page in that direction that has something in a slot. If there is none, it should go to the first or last page. Without a modifier, the buttons should work as they do today.

Today `OnCommand` knows one movement per button. `PreviousPageButton` gives `std::max(0, page - 1)` and `NextPageButton` gives `std::min(pageCount - 1, page + 1)`. Neither looks at what the pages hold, so an empty page costs a click just like a full one. With `MaxPages` at 12, a sparse bar becomes tedious to move around in, and the player has to do it while playing.

Empty pages in the middle are a normal state. In `AssignSlot`, clearing a slot on an earlier page recounts the pages from the last one that has a used slot. Anything empty before that page stays counted, which is right, because moving the later pages would change which slot each ability belongs to. The loading loop in `OnOpen` has a second source: when no spell matches the pair's value, the entry stays unused, yet its page still counts toward `highestPage`.

So the page count is correct and should stay as it is. What is missing is a way to travel over the empty pages. I don't want to drop them from the bar or skip them on a plain click. A player needs to reach an empty page in order to fill it, and a plain click that skipped pages would make some of them unreachable. The single step therefore has to remain the default.

A modifier key is the natural switch, because `AnyModifierHeld` is already available to this code and needs no new button, option or stored setting. It probably answers for Shift, Control and Alt alike, and I don't need to tell them apart. A mouse wheel handler would be another way to move quickly, but it needs an override declared in the class, and it would still stop on each empty page.

The rule for the jump is to walk from the current page in the button's direction and stop at the first page that has a used slot. If the walk finds none, the result is page 0 going back and `pageCount - 1` going forward. I prefer that to staying put, because the last page is usually the spare empty one where a new ability goes, and reaching it quickly is useful as well.

Take a bar with something on pages 0 and 5 only. The recount gives 5 + 2, so `pageCount` is 7. From page 0, Next now gives 1, then 2, 3, 4 and finally 5, which is five clicks. With a modifier held, the new walk tests pages 1 to 4, finds nothing, and returns 5 after one click. A second such click tests page 6, finds it empty and falls back to `pageCount - 1`, which is also 6. Going back with the modifier gives 5 and then 0.

The ends need care. On page 0 the backward walk starts at -1, so its loop condition fails at once and the fallback returns 0. On the last page the forward walk starts at `pageCount`, fails in the same way and returns `pageCount - 1`. In both cases the page stays where it is, as it does with a plain click. When the bar is entirely empty, a jump back returns 0 and a jump forward returns `pageCount - 1`. The walk is bounded by `pageCount` and so never indexes past the pages the bar counts.

What counts as "in use" must agree with the recount in `AssignSlot`, which tests `used` and not `ability`. The difference matters, because `BarEntry` can also name an item by its container and slot, and such an entry has no ability. A test on `ability` would pass over a page that holds items. An item whose container window is closed still has `used` set, so its page is still a stop. That seems right to me, since the slot is still taken.

Because the recount and the jump ask the same question, I want a single definition of it. I put a small page test among the file's local helpers, and both the jump and a search for the last used page build on it. `AssignSlot` then uses that search in place of its nested loop. The search runs from the end and stops at the first hit, whereas the loop ran forward and kept the last hit, but the result is the same page, or -1 when nothing is used. The count therefore stays as the comment there describes it: a last used page of 1 gives 3 pages, and no used slot gives 1.

The helpers are free functions in the anonymous namespace and take the pages as a parameter, since `pages`, `page` and `pageCount` are public members and nothing needs declaring in the class. Naming the page type there calls for `<array>`, which I include directly. In `OnCommand` I keep both existing expressions for the plain click exactly as they are, and only choose between them and the jump. `dirty` is still set for any button id, so the bar repaints after a jump just as after a step.

Two comments should follow the behaviour. The description at the top of the file should say that the buttons can jump, and the note in `OnOpen` about unmatched values should say that the jump treats such a page as empty while nothing else is on it. I word it that way because the page can still be reached: a plain click stops there, and a jump can land on it if it is the last one.

Tests should set up used slots on pages 0 and 5 with a count of 7 and check the modified clicks in both directions, including the fallback to 6 and staying on 0. One page should hold only an item entry, to pin down that `used` decides. Plain clicks over the same bar should still give 1 after 0. How a test holds a modifier down depends on how `AnyModifierHeld` reads the keyboard, which still has to be checked. The recount deserves a case as well: clearing an earlier page while a later one is in use must leave the count alone.

@@ -4,13 +4,15 @@
  * 3 x 4 grid with a mana bar, depending on whether it sits in a side column and on the widescreen
  * and panel options. OnOpen fills the pages from the server's slot list, CastSlot and the mouse
  * handlers act on the current page, and AssignSlot sends each change to the server and grows or
- * shrinks pageCount. Core::barSlot is shared with the abilities book and with Draw, which marks
+ * shrinks pageCount. OnCommand turns the page by one, or jumps over the empty pages while a
+ * modifier key is held. Core::barSlot is shared with the abilities book and with Draw, which marks
  * the cell of a pending targeted cast. Paint caches the frame and the empty cells, and Draw puts
  * contents, key labels and buttons over them each frame.
  */
 #include "windows/game/spellbar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,37 @@
 // Refusal text shared by the self-targeted and the autocast paths of CastSlot.
 const char* const CoolingText = "Please wait while cooling down.";
 
+// The types of Spellbar::pages, for the helpers below.
+using BarPage = std::array<BarEntry, Spellbar::SlotsPerPage>;
+using BarPages = std::array<BarPage, Spellbar::MaxPages>;
+
+// The two directions of a jump, as steps of the page number.
+constexpr int32_t Backward = -1, Forward = 1;
+
+// Whether a slot of the page holds something. It asks for used and not for an ability, since an
+// item entry has no ability.
+bool PageInUse(const BarPage& barPage) {
+    return std::any_of(barPage.begin(), barPage.end(),
+                       [](const BarEntry& entry) { return entry.used != 0; });
+}
+
+// The last page in use, or -1 when every slot of the bar is empty.
+int32_t LastPageInUse(const BarPages& barPages) {
+    for (int32_t p = int32_t(barPages.size()) - 1; p >= 0; --p)
+        if (PageInUse(barPages[size_t(p)])) return p;
+    return -1;
+}
+
+// The page a jump from `from` leads to: the nearest page in use in the direction of step, or the
+// first or last of the count pages when there is none that way.
+// Worked: with pages 0 and 5 in use and a count of 7, jumping forward from 0 gives 5 and then 6,
+// the empty page at the end; jumping backward from there gives 5 and then 0.
+int32_t JumpTarget(const BarPages& barPages, int32_t from, int32_t count, int32_t step) {
+    for (int32_t p = from + step; p >= 0 && p < count; p += step)
+        if (PageInUse(barPages[size_t(p)])) return p;
+    return step == Backward ? 0 : count - 1;
+}
+
 }  // namespace
 
 // panel is the owner only when the owner is a Panel (a side column), and null otherwise; it must
@@ -180,9 +213,15 @@
 }
 
 void Spellbar::OnCommand(Button* button) {
-    // The page is clamped to 0..pageCount-1, and any other button id still sets dirty.
-    if (button->id == PreviousPageButton) page = std::max(0, page - 1);
-    if (button->id == NextPageButton) page = std::min(pageCount - 1, page + 1);
+    // A plain click turns one page, so that an empty page can be reached and filled; with a
+    // modifier key held the click jumps to the nearest page in use.
+    const bool jump = AnyModifierHeld();
+    // The page is clamped to 0..pageCount-1 either way, and any other button id still sets dirty.
+    if (button->id == PreviousPageButton)
+        page = jump ? JumpTarget(pages, page, pageCount, Backward) : std::max(0, page - 1);
+    if (button->id == NextPageButton)
+        page = jump ? JumpTarget(pages, page, pageCount, Forward)
+                    : std::min(pageCount - 1, page + 1);
     dirty = 1;
 }
 
@@ -199,7 +238,8 @@
         // Worked: slot 25 goes to page 2, position 1.
         BarEntry& entry = pages[pair.slot / SlotsPerPage][pair.slot % SlotsPerPage];
         // When no spell has the pair's value the entry stays unused, yet its page still counts
-        // toward highestPage below.
+        // toward highestPage below. The jump of OnCommand takes such a page as empty while nothing
+        // else is on it.
         for (Spell* spell : core->spells) {
             if (spell->id != pair.value) continue;
             entry.ability = spell;
@@ -318,11 +358,7 @@
     if (spell) return;
     // Clearing on an earlier page recounts from the last page with a used slot. A last used page
     // of 1 gives 3 pages, and no used slot at all gives 1.
-    int32_t lastUsed = -1;
-    for (int32_t p = 0; p < int32_t(MaxPages); ++p)
-        for (const BarEntry& e : pages[size_t(p)])
-            if (e.used) lastUsed = p;
-    pageCount = std::min(int32_t(MaxPages), lastUsed + 2);
+    pageCount = std::min(int32_t(MaxPages), LastPageInUse(pages) + 2);
     // The page shown moves back if it now lies past the end.
     if (page >= pageCount) page = pageCount - 1;
 }
